The app tests never start a program through the app, so nothing here shows that a launch request reaches the launcher the app was given or that its result comes back. The fake launcher's own test also ignores what the failed request held and whether a chosen answer lasts. Please cover these, including a waited-for program ending with a non-zero exit code, so launch tests can rely on the fake.

The fake launcher's test ends by asserting two recorded requests and then looks only at `requests()[0]`, at its `arguments` and `windowState`. The second entry, the start that failed, is counted but never read. A fake that stored an empty request on the failure path would still give a size of 2 and pass. The test also stops there, so it does not say whether the failure is a one-time answer or the answer from then on. Any test that expects several starts in a row to fail depends on that.

The other gap is on the app side. `AppServices` takes a `process::Launcher&`, and `App::launcher()` hands it back. A parameterised test that starts a program through `app.launcher()` and then reads the fixture's `launcher` checks that link for both editions. I prefer this to calling the fake directly, because a direct call would say nothing about the app. `App` probably starts nothing while it is built, so I expect exactly one recorded request there.

For the result I use a program that is waited for and ends with exit code 3. `LaunchResult` keeps `started` separate from `exitStatus`, and `raiseIfFailed` does nothing once `started` is true. A non-zero code is therefore the interesting value: with 0, a mix-up between "ended badly" and "could not be started" would go unnoticed. The test expects `started` to be true, `exitStatus` to be 3 and no exception. It also checks that the recorded request kept its program name and its `wait` flag, since `wait` is what makes an exit status meaningful.

In the fake's own test I continue from the state it already reaches, because a separate test would have to set up the same failure again. With the present lines, a second entry whose program was empty passes; with the new ones, `requests()[1].program` has to equal `backup.program`. Another start of `backup` must then report `err::FileNotFoundVb`, which is 53, so the failure has to outlast the first request it answers. After `answerWith` receives a result with `started` set to true, the next start must succeed. That makes four recorded requests, two more than the existing assertion counts, and that assertion stays valid because it runs before the additional starts.

I compare program names through `string()` instead of comparing `std::filesystem::path` values, because some GoogleTest versions handle a path badly when they print a failed comparison. The error number is compared by its named constant so that the expectation explains itself. I leave the failure's description text unchecked, since the number is what identifies the error. Only test code is involved, and no existing check is loosened. The fake should already meet these expectations, because its interface describes a chosen answer as the one for the following requests.

@@ -85,6 +85,25 @@
                          ui::MsgIcon::Critical);
 }
 
+TEST_P(AppOverInstallationTest, StartsProgramsThroughTheLauncherItWasGiven) {
+    // A program that ran and ended with a non-zero code was still started, so it is no failure.
+    process::LaunchResult ended;
+    ended.started = true;
+    ended.exitStatus = 3;
+    launcher.answerWith(ended);
+    process::LaunchRequest backup;
+    backup.program = "AutoBackup.exe";
+    backup.wait = true;
+    const process::LaunchResult result = app.launcher().start(backup);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_NO_THROW(result.raiseIfFailed());
+    // The request is read from the fixture's own launcher, not through the app.
+    ASSERT_EQ(launcher.requests().size(), 1u);
+    EXPECT_EQ(launcher.requests()[0].program.string(), "AutoBackup.exe");
+    EXPECT_TRUE(launcher.requests()[0].wait);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, AppOverInstallationTest,
                          ::testing::Values(shell::Edition::Current, shell::Edition::Legacy));
 
@@ -104,6 +123,14 @@
     ASSERT_EQ(launcher.requests().size(), 2u);
     EXPECT_EQ(launcher.requests()[0].arguments, validator.arguments);
     EXPECT_EQ(launcher.requests()[0].windowState, process::WindowState::Maximized);
+    EXPECT_EQ(launcher.requests()[1].program.string(), backup.program.string());
+    // The failure answers later starts as well, until the test chooses another answer.
+    EXPECT_EQ(launcher.start(backup).errorNumber, err::FileNotFoundVb);
+    process::LaunchResult found;
+    found.started = true;
+    launcher.answerWith(found);
+    EXPECT_TRUE(launcher.start(backup).started);
+    EXPECT_EQ(launcher.requests().size(), 4u);
 }
 
 }  // namespace
